The round-trip checks for the picture files only use convenient pictures. The palette BMP check starts from a drawing of three flat colours, so no GIF or palette BMP is read back from a picture with more than 256 colours. The 24-bit BMP check uses a width of 64, where rows need no padding, so a padding mistake would pass. Please check both palette formats with a many-colour picture, and both BMP forms at widths that need each possible amount of row padding. Where rare shades are reduced to 256 colours, check every pixel of the result.

The encoders are tested by writing a picture, reading the file back with the program's own readers and comparing pixels. That method is sound, but a round trip only proves something about the pictures it is given. Two of the pictures here avoid the harder half of the encoders' work.

FlatPicture is 30 by 12 pixels and has three colours: a red band, a blue band and the white left by the fill. APaletteBmpReadsBackAsAnEightBitPicture uses it, and the GIF check probably does too. With three colours the reduction to 256 has nothing to discard, so an encoder that went wrong only when a colour has to move would still read back exactly.

The one picture with too many colours that the tests reduce to a palette is built inside KeepsTheCommonestColoursAndMovesRareShadesToTheNearest. It has 256 common colours at four pixels each and 16 shades at one pixel each. There it goes straight to ReduceToPalette and never reaches a file. The header promises that EncodeGif uses the palette of ReduceToPalette and that EncodeBmp with palette set writes a 256-colour palette, and it is worth checking those promises through the readers.

The second gap is in the widths. A BMP row is padded to a multiple of four bytes. GradientPicture is 64 pixels wide, and at three bytes a pixel that makes 192 bytes, which is already a multiple of four. So this picture can never reveal wrong padding in a 24-bit file. FlatPicture at one byte a pixel needs two padding bytes for its 30, which tries one of the four cases for the palette form.

For the first gap I want to reuse the picture with the rare shades instead of inventing another. I move its construction into SmoothedPicture, with CommonColour giving the colour for an index, so that the reduction test and the file tests start from the same pixels. The colours stay as they are: pixels 0 to 1023 take CommonColour(x / 4), which is the same as the present nested loops over i and k.

Pushing GradientPicture through the palette formats would be shorter, but it is the wrong picture for this. Each of its 512 pixels has a colour of its own, so every colour is equally frequent, and nothing in the contract says which 256 survive. A test could then only compare the file with another call of ReduceToPalette. In SmoothedPicture the common colours have four pixels against one for each shade, so the result follows from the stated rule alone.

That lets me write the expected picture down independently. SmoothedPictureReduced takes SmoothedPicture and sets the last 16 pixels to the common colours beside them. Shade 1, for example, is at x = 1025 with red 65, green 0 and blue 100. CommonColour(16) has red 64 with the same green and blue, and the next common red is 68, three steps away. The expected pixel is therefore red 64, with no tie to settle.

The reduction test becomes sharper with the same expected picture. At present it looks at pixel 4 * i for each common colour and at the 16 shades, which makes 272 of the 1040 pixels. The pixels at x = 1, 2 and 3 are never checked, although they should have the same colour as x = 0. Comparing the whole width covers them, and the shades stay covered. I also assert that the width is unchanged and that the colour table has 256 entries, since the header says exactly 256.

One thing changes in how that test fails. The messages now give the pixel position instead of the number of the common colour or shade. The number is easy to recover: below 1024 it is x / 4, and from there on it is x - 1024. I find that acceptable in exchange for one loop with one expectation. I also use EXPECT_EQ there, so that a failure shows every wrong pixel instead of stopping at the first common one.

The GIF and the palette BMP then each get a test that encodes SmoothedPicture, expects PixelFormat::Bits8 and compares against SmoothedPictureReduced. With all 256 common colours in use, these tests also exercise the full range of pixel indexes, which three bands cannot do. A wrong palette entry for any of the common colours would show up as wrong pixels.

For the padding I give FlatPicture and GradientPicture a width parameter, with defaults of 30 and 64 so that the existing calls keep their pictures. The white band of FlatPicture simply extends to the right edge, and its comment has to say so instead of naming columns 20 to 29. GradientPicture keeps distinct colours only up to a width of 64, because beyond that 4 * x would exceed 255, so its comment now states that limit.

The widths 61, 62, 63 and 64 suit both BMP forms. At one byte a pixel the rows need three, two, one and no padding bytes. At three bytes a pixel they are 183, 186, 189 and 192 bytes long and need one, two, three and none. For width 61, a 24-bit writer that left out the padding would have every row after the first out of step with the reader, by one more byte each row, whereas at 64 the same writer would produce a correct file.

I put the widths into a test of their own instead of wrapping the existing BMP tests in loops. Those tests say what the two forms are, and the new one is about row length alone, so a failure names the actual trouble. It uses FlatPicture for the palette form, where the colours must survive exactly, and GradientPicture for the 24-bit form, where every pixel differs from its neighbours and a small shift cannot hide. A SCOPED_TRACE tells which width failed, since the pixel position alone would not.

If an encoder returns no file, the bitmap stays empty and the size comparison fails, so the new tests cannot pass without reading anything. JPEG stays out of this: it has neither a palette nor padded rows of this kind, and its check is about nearness. All the new expectations follow from the encoders' stated contract, so they should hold with the program as it stands. The comment at the top also needs a short paragraph on what the file tests now cover.

@@ -4,6 +4,9 @@
  * on its own, once with a few-colour picture and once with more than 256 colours. Decode returns
  * an empty Bitmap when an encoder gives no file, so the size assertions then fail instead of the
  * test reading nothing.
+ *
+ * The palette formats are read back with both of those kinds of picture too, and BMP at four
+ * successive widths, so that its rows end in every possible number of padding bytes.
  */
 #include "tools/art/PictureEncoders.h"
 
@@ -22,9 +25,9 @@
 namespace {
 
 // Three flat colours in bands, as a school drawing has them.
-QImage FlatPicture() {
-    // The fill leaves white in the last band, columns 20 to 29.
-    QImage picture(30, 12, QImage::Format_RGB32);
+QImage FlatPicture(int width = 30) {
+    // The fill leaves white in the last band, from column 20 to the right edge.
+    QImage picture(width, 12, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 10, 12, QColor(214, 40, 40));
@@ -32,14 +35,44 @@
     return picture;
 }
 
-// Every pixel a colour of its own.
-QImage GradientPicture() {
+// Every pixel a colour of its own; the width may be at most 64.
+QImage GradientPicture(int width = 64) {
     // With x below 64, 4*x stays at most 252, so each channel fits 0..255; red varies with x and
     // green with y, so no two pixels share a colour.
-    QImage picture(64, 8, QImage::Format_RGB32);
+    QImage picture(width, 8, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(4 * x, 32 * y, 255 - 4 * x));
+    return picture;
+}
+
+// Common colour i of SmoothedPicture. Red is 4*(i%64) and green 60*(i/64), so reds 0..252 in steps
+// of 4 and greens 0, 60, 120, 180 give 256 distinct colours.
+QRgb CommonColour(int i) {
+    return qRgb(4 * (i % 64), 60 * (i / 64), 100);
+}
+
+// 256 colours of four pixels each, then 16 shades of one pixel each, one step of red away from a
+// common colour and three from any other: what a smoothed edge adds.
+QImage SmoothedPicture() {
+    QImage picture(256 * 4 + 16, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 1024; ++x)
+        picture.setPixel(x, 0, CommonColour(x / 4));
+    for (int s = 0; s < 16; ++s) {
+        // Shade s sits one red step above common colour s*16, e.g. s = 1 gives red 65 beside
+        // CommonColour(16) at red 64, while the next common red, 68, is three steps away.
+        const QRgb near = CommonColour(s * 16);
+        picture.setPixel(1024 + s, 0, qRgb(qRed(near) + 1, qGreen(near), qBlue(near)));
+    }
+    return picture;
+}
+
+// SmoothedPicture as 256 colours show it: each shade is the rarest colour, so it must map to the
+// colour one step away instead of taking a palette slot of its own.
+QImage SmoothedPictureReduced() {
+    QImage picture = SmoothedPicture();
+    for (int s = 0; s < 16; ++s)
+        picture.setPixel(1024 + s, 0, CommonColour(s * 16));
     return picture;
 }
 
@@ -81,29 +114,12 @@
 }
 
 TEST(ReduceToPalette, KeepsTheCommonestColoursAndMovesRareShadesToTheNearest) {
-    // 256 colours of four pixels each, then 16 shades of one pixel each, one step of red
-    // away from a common colour and three from any other: what a smoothed edge adds.
-    QImage picture(256 * 4 + 16, 1, QImage::Format_RGB32);
-    // Colour i has red 4*(i%64) and green 60*(i/64), so reds 0..252 in steps of 4 and greens 0,
-    // 60, 120, 180 give 256 distinct colours.
-    const auto common = [](int i) { return qRgb(4 * (i % 64), 60 * (i / 64), 100); };
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 4; ++k)
-            picture.setPixel(4 * i + k, 0, common(i));
-    for (int s = 0; s < 16; ++s) {
-        // Shade s sits one red step above common colour s*16, e.g. s = 1 gives red 65 beside
-        // common(16) at red 64, while the next common red, 68, is three steps away.
-        const QRgb near = common(s * 16);
-        picture.setPixel(1024 + s, 0, qRgb(qRed(near) + 1, qGreen(near), qBlue(near)));
-    }
-
-    const QImage reduced = ReduceToPalette(picture);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(reduced.pixel(4 * i, 0), common(i)) << "common colour " << i;
-    // Each shade is the rarest colour, so it must map to the colour one step away instead of
-    // taking a palette slot of its own.
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(reduced.pixel(1024 + s, 0), common(s * 16)) << "shade " << s;
+    const QImage reduced = ReduceToPalette(SmoothedPicture());
+    const QImage expected = SmoothedPictureReduced();
+    EXPECT_EQ(reduced.colorCount(), 256);
+    ASSERT_EQ(reduced.width(), expected.width());
+    for (int x = 0; x < expected.width(); ++x)
+        EXPECT_EQ(reduced.pixel(x, 0), expected.pixel(x, 0)) << "at " << x;
 }
 
 TEST(PictureFiles, AGifReadsBackWithThePaletteColours) {
@@ -111,6 +127,12 @@
     const Bitmap decoded = Decode(DecodeGif, EncodeGif(picture));
     EXPECT_EQ(decoded.Format, PixelFormat::Bits8);
     ExpectSamePixels(decoded, picture);
+}
+
+TEST(PictureFiles, AGifOfManyColoursReadsBackWithTheReducedPalette) {
+    const Bitmap decoded = Decode(DecodeGif, EncodeGif(SmoothedPicture()));
+    EXPECT_EQ(decoded.Format, PixelFormat::Bits8);
+    ExpectSamePixels(decoded, SmoothedPictureReduced());
 }
 
 TEST(PictureFiles, APaletteBmpReadsBackAsAnEightBitPicture) {
@@ -126,6 +148,24 @@
     const Bitmap decoded = Decode(DecodeBmp, EncodeBmp(picture, false));
     EXPECT_EQ(decoded.Format, PixelFormat::Bits24);
     ExpectSamePixels(decoded, picture);
+}
+
+TEST(PictureFiles, APaletteBmpOfManyColoursReadsBackWithTheReducedPalette) {
+    const Bitmap decoded = Decode(DecodeBmp, EncodeBmp(SmoothedPicture(), true));
+    EXPECT_EQ(decoded.Format, PixelFormat::Bits8);
+    ExpectSamePixels(decoded, SmoothedPictureReduced());
+}
+
+TEST(PictureFiles, ABmpReadsBackWithEveryRowPadding) {
+    // A BMP row is padded to a multiple of four bytes. These widths need 3, 2, 1 and 0 padding
+    // bytes at one byte a pixel, and 1, 2, 3 and 0 at three bytes a pixel.
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage flat = FlatPicture(width);
+        ExpectSamePixels(Decode(DecodeBmp, EncodeBmp(flat, true)), flat);
+        const QImage gradient = GradientPicture(width);
+        ExpectSamePixels(Decode(DecodeBmp, EncodeBmp(gradient, false)), gradient);
+    }
 }
 
 TEST(PictureFiles, AJpegReadsBackCloseToThePicture) {
